The frame size that extrapaper.ini gives for a paper, framew and frameh, can only be a whole number of millimetres, so a frame 85.5 mm wide cannot be described. Accept fractional millimetres there, with a decimal point or comma, and keep whole-number entries working as they do now.

The size entries framew and frameh are read with ReadInteger into two int variables, and -1 stands for an entry that is absent. The values are then converted to float for NewFrameWidthMm and NewFrameHeightMm. The parameters can therefore hold a fraction already, and the limit lies only in how the entries are read. With framew=85.5 and frameh=54, the width can never arrive as 85.5. ReadInteger probably rejects the text and returns -1, in which case the condition fails and the earlier frame size stays, without any hint to whoever wrote the section.

I want a small reader next to G() that returns a float and keeps -1 as the mark for a missing value, so the rule that both values are needed stays as it is. Text without a decimal separator still goes through ReadInteger with the same default. I prefer that to parsing every entry as a float, because whole entries then keep exactly the meaning ReadInteger gives them, including how it treats unusual text. TolerantStrToFloat is another candidate, but its name suggests that it accepts bad text, and I need to tell a bad entry from a real size.

A comma is turned into a point before parsing, since these files are edited by hand and both forms are likely. The example above then gives 85.5 and 54, and both the millimetre fields and the pixel sizes follow from them. With framew=90 and frameh=55 the result is 90 and 55, as before. A fractional entry that does not parse, such as 85.5mm, or one that is not above zero counts as absent, so the earlier size stays whole. The comment on -1 has to mention this as well.

A test should pin down a fractional width with a point, the same width with a comma, a pair of whole numbers, and a malformed fraction beside a valid height. If other code reads the same two entries, it still has to be checked whether it expects whole numbers.

@@ -43,6 +43,18 @@
 namespace {
 
 TTessaroGlobals &G() { return TessaroGlobals(); }
+
+// A frame size in millimetres, whole or with a fraction after a point or a comma. -1 when the
+// entry is absent or unreadable, or when a fractional value is not above zero.
+float ReadFrameMm(const TIniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.ReadString(section, key).trimmed().replace(u',', u'.');
+    if (!text.contains(u'.'))
+        return float(ini.ReadInteger(section, key, -1));
+    bool ok = false;
+    const float mm = text.toFloat(&ok);
+    return ok && mm > 0 ? mm : -1.0f;
+}
 
 } // namespace
 
@@ -330,13 +342,13 @@
             const TIniFile ini(extra);
             if (ini.SectionExists(section)) {
                 sectionApplied = true;
-                const int w = ini.ReadInteger(paperName, QStringLiteral("framew"), -1);
-                const int h = ini.ReadInteger(paperName, QStringLiteral("frameh"), -1);
-                // -1 stands for an absent entry. Both values are needed; with just one of them the
-                // earlier frame size stays whole.
+                const float w = ReadFrameMm(ini, paperName, QStringLiteral("framew"));
+                const float h = ReadFrameMm(ini, paperName, QStringLiteral("frameh"));
+                // -1 stands for an absent or unreadable entry. Both values are needed; with just
+                // one of them the earlier frame size stays whole.
                 if (w != -1 && h != -1) {
-                    g.Param.NewFrameWidthMm = float(w);
-                    g.Param.NewFrameHeightMm = float(h);
+                    g.Param.NewFrameWidthMm = w;
+                    g.Param.NewFrameHeightMm = h;
                     g.Param.FrameWidth = MmToDesignPixels(w);
                     g.Param.FrameHeight = MmToDesignPixels(h);
                 }
